Stepping past an item with "前" or "次", or closing the item window, should not depend on values the person never changed. Today an item that already has an overlong name or a negative 消滅率 blocks stepping and brings up the discard question. An equipment effect text longer than the editor's read limit is silently cut just by being viewed. A window opened on an index with no item also complains about its empty boxes. Boxes left alone should be accepted and their contents kept whole. A window with no item should close without asking and step to the list's first or last item.

The window fills its boxes from one item, and apply later copies the boxes back into the same item. Between the two, problem() decides whether the boxes are acceptable. It judges the text in each box and never asks where that text came from. A value that came from the item and was never changed is therefore treated exactly like a value that was just typed.

For the name this matters as soon as an item has a longer name than kNameBytes, which is 17. Nothing in Item::setName limits the length, so such an item can exist. Suppose its name is 20 ASCII characters. Under the present lines, nameProblem refuses it, so pressing "次" shows the error box and breaks out before showItem runs. The person must shorten a name they did not want to change, or close the window through the discard question and lose any other change to that item.

The 消滅率 box has the same trouble. Its range is editer::kNonNegative, so a stored rate of -5 is shown as "-5" and then refused. The item table expands macros in that cell and its description promises no lower bound, so a negative rate can probably be loaded. The other number boxes pass through the same loop, and a stored value outside their range would be refused in the same way.

The argument texts of the equipment effects fail in the opposite direction, because they are not checked at all. Apply reads them with editer::controlText, which returns at most 63 bytes, and stores the result unconditionally. An argument of 70 ASCII characters is shown, the person presses "次", and the item then holds only the first 63. Nothing is reported, and the change happens although nobody typed anything. This is the worst of these cases, because it loses data.

The last case is a window whose index names no item. The item pointer stays null and the number boxes stay empty. Since numberProblem wants digits, the first number box, 装備値, is reported as wrong. Closing then asks whether to discard edits that do not exist, and "前" and "次" refuse to leave the empty window even when the list has items.

All of these come down to one question: does the box still hold what the item gave it? I can answer it without remembering anything extra, because the item still holds its own values until apply runs. A small helper, untouched(), compares the full text from ui::getWindowText with the text that showItem puts in the box. For a number that text is intToStr of the stored value. This needs no new member, so the class declaration stays as it is.

ControlSnapshot in the shared editor code looks like an alternative, but it answers only whether any control of a set differs. I need the answer for each box, and I would need a place to keep the snapshot. Widening the ranges or raising kNameBytes would be wrong too, because newly typed values must still meet the same limits. Comparing with the item leaves the rules for changed text alone.

In problem(), the name is checked only when it differs from item->getName(), and each row of the numbers table carries its stored value so that the loop can skip a box that still shows it. The order of the checks and their messages stay the same. The 20-character name and the rate "-5" now pass, while changing the rate to "-6" is still refused. If someone changes a value and then types the old one back, the box counts as untouched, which is harmless because the item already holds that value.

Apply needs the same test for texts. Once problem() lets an untouched long name through, setName(controlText(name)) could cut a name of more than 63 bytes, so the name is written only when it has changed. The same holds for each argument, so the 70-character text stays at 70 characters. An argument that really was changed is still read through controlText with its usual limit. The numbers can go on being written unconditionally, since reading back "-5" gives -5 again.

With no item, problem() now returns an empty Problem at once, which also keeps the comparisons from dereferencing a null pointer. Anything typed in such a window has no item to go to, and apply already returns early there, so asking about it serves no purpose. Closing therefore goes straight on to FWKZR::onClose.

Stepping from the empty window becomes reachable this way, so its arithmetic has to be right. The index starts at -1. With five items, "次" gives (-1 + 1) % 5, which is 0 and correct, but "前" would give (-1 + 4) % 5, which is 3 instead of the last index, 4. I therefore choose the starting point by direction when no item is shown: -1 going forward and 0 going back. From a shown item the result is the same as before, and the check for an empty list still comes first.

A test should open an item with a 20-byte name and a 70-byte argument, press "次", and expect the next index with both texts intact. It should do the same with a stored rate of -5, then type "-6" and expect the refusal. For the empty window, it should expect a close without a question, index 0 after "次" and the last index after "前". It is also worth checking that a valid typed name or argument still reaches the item, so that the comparison does not suppress real edits.

@@ -2,9 +2,10 @@
  * Builds the single-item window with its controls at fixed positions, fills them from one item of
  * the loaded list and writes them back to that item. The constructor lays out every box and then
  * calls showItem, which stores the item pointer and index that apply and onCommand later use.
- * problem() checks the typed name and number boxes. "前" and "次" apply only when problem() finds
- * nothing, then show the neighbouring item. Closing asks before dropping bad edits, and
- * destruction applies whatever is still valid.
+ * problem() checks the name and number boxes whose text is no longer the item's own; a text left as
+ * showItem put it is not refused and stays whole in the item. "前" and "次" apply only when
+ * problem() finds nothing, then show the neighbouring item. Closing asks before dropping bad edits,
+ * and destruction applies whatever is still valid.
  */
 #include "editors/item_editer_separate.h"
 
@@ -27,7 +28,8 @@
 
 constexpr int kEditHeight = 24;
 constexpr int kComboHeight = 200;
-// The bytes of a name the item list keeps (as the list page cuts it).
+// The bytes of a name the item list keeps (as the list page cuts it). Only a
+// changed name is held to it; a longer one the item already has may stay.
 constexpr size_t kNameBytes = 17;
 // Sex-mask bits of the equip boxes (male, female, the third kind); the use
 // boxes are three bits higher.
@@ -35,10 +37,18 @@
 // Use flags the timing box shows: bit 0 battle, bit 1 field.
 constexpr int kTimingBits = 3;
 
+// True while the edit still holds, whole, the text the item gave it. The text
+// is read uncut here: controlText would shorten a long one and so make it
+// look changed.
+bool untouched(ui::Handle edit, std::string_view itemText) {
+  return ui::getWindowText(edit) == itemText;
+}
+
 }  // namespace
 
 // Each row's y is set by hand, top to bottom. If itemIndex has no item, showItem returns early and
-// item stays null, so apply never writes anything.
+// item stays null: problem() then finds nothing and apply writes nothing until "前" or "次" shows
+// an item.
 ItemEditerSeparate::ItemEditerSeparate(ui::Instance instance, int itemIndex)
     : FWKZR(instance, "アイテムの編集", 50, 20, 0),
       items(ItemList::getInstance()),
@@ -148,6 +158,7 @@
   index = n;
   getLabel(idLabel)->setText(formatStr("ID:%d  ", n));
   drawLabel(idLabel);
+  // The edits get the item's own texts as they are, since untouched() compares with the same ones.
   ui::setWindowText(name, item->getName());
   ui::comboSelect(type, item->getItemType());
   ui::setWindowText(sellPrice, intToStr(item->getSellPrice()));
@@ -176,35 +187,44 @@
   }
 }
 
-// Checks the name, then the four number boxes in this order. An empty name is accepted because it
-// is not required. The sell price has its own range and a note explaining it.
+// Checks the name, then the four number boxes in this order, passing over each box that still shows
+// the item's own value: the item holds that already, whatever the limits for typed text are. An
+// empty name is accepted because it is not required. The sell price has its own range and a note
+// explaining it.
 editer::Problem ItemEditerSeparate::problem() const {
   editer::Problem p;
-  editer::firstProblem(
-      p, name,
-      editer::nameProblem("名前", ui::getWindowText(name), kNameBytes, editer::Required::No));
+  // Without an item the boxes stand for nothing, so their empty texts are no fault.
+  if (!item) return p;
+  if (!untouched(name, item->getName()))
+    editer::firstProblem(
+        p, name,
+        editer::nameProblem("名前", ui::getWindowText(name), kNameBytes, editer::Required::No));
   const struct {
     const char* field;
     Handle edit;
+    int stored;
     editer::Range range;
     const char* note;
   } numbers[] = {
-      {"装備値", equipValue, editer::kAnyNumber, ""},
-      {"消滅率", vanishRate, editer::kNonNegative, ""},
-      {"買値", buyPrice, editer::kNonNegative, ""},
-      {"売値", sellPrice, editer::kSellPrice, editer::kSellPriceNote},
+      {"装備値", equipValue, item->getEquipValue(), editer::kAnyNumber, ""},
+      {"消滅率", vanishRate, item->getVanishRate(), editer::kNonNegative, ""},
+      {"買値", buyPrice, item->getBuyPrice(), editer::kNonNegative, ""},
+      {"売値", sellPrice, item->getSellPrice(), editer::kSellPrice, editer::kSellPriceNote},
   };
-  for (const auto& n : numbers)
+  for (const auto& n : numbers) {
+    if (untouched(n.edit, intToStr(n.stored))) continue;
     editer::firstProblem(
         p, n.edit, editer::numberProblem(n.field, ui::getWindowText(n.edit), n.range, n.note));
+  }
   return p;
 }
 
 void ItemEditerSeparate::apply() {
   // Nothing is applied while a box holds what the item cannot take.
   if (!item || !problem().empty()) return;
-  // The name has already passed problem(), so it fits in kNameBytes.
-  item->setName(editer::controlText(name));
+  // A changed name has passed problem(), so it fits in kNameBytes. An untouched one may be longer
+  // than controlText reads and is left alone.
+  if (!untouched(name, item->getName())) item->setName(editer::controlText(name));
   // A box that shows nothing (a value it has no entry for) keeps the value.
   if (ui::comboSelection(type) >= 0) item->setItemType(ui::comboSelection(type));
   item->setEquipValue(editer::controlInt(equipValue));
@@ -226,12 +246,16 @@
   if (ui::comboSelection(useEffect) >= 0) item->setEffectKind(ui::comboSelection(useEffect) - 1);
   if (ui::comboSelection(element) >= 0) item->setElement(ui::comboSelection(element) - 1);
   if (ui::comboSelection(target) >= 0) item->setTargetType(ui::comboSelection(target));
-  // Each kind box undoes showItem's + 1. The argument texts go back unchecked.
+  // Each kind box undoes showItem's + 1. Changed argument texts go back unchecked; the others stay
+  // as they are, because controlText would cut a long one.
   for (int k = 0; k < Item::kEquipEffectCount; ++k) {
     const Effect& e = effects[static_cast<size_t>(k)];
     if (ui::comboSelection(e.kind) >= 0) item->setEquipEffect(k, ui::comboSelection(e.kind) - 1);
-    for (int a = 0; a < Item::kEquipArgCount; ++a)
-      item->setEquipEffectArg(k, a, editer::controlText(e.args[static_cast<size_t>(a)]));
+    for (int a = 0; a < Item::kEquipArgCount; ++a) {
+      const Handle arg = e.args[static_cast<size_t>(a)];
+      if (!untouched(arg, item->getEquipEffectArg(k, a)))
+        item->setEquipEffectArg(k, a, editer::controlText(arg));
+    }
   }
 }
 
@@ -251,8 +275,11 @@
       apply();
       // Stepping back adds count - 1 so the modulus never sees a negative value. For example,
       // index 0 with count 5 gives 4.
-      const int step = static_cast<int>(ui::loWord(w)) == kNextId ? 1 : count - 1;
-      showItem((index + step) % count);
+      const bool forward = static_cast<int>(ui::loWord(w)) == kNextId;
+      const int step = forward ? 1 : count - 1;
+      // With no item shown, "次" leads to the first item and "前" to the last.
+      const int from = item ? index : (forward ? -1 : 0);
+      showItem((from + step) % count);
       break;
     }
     case kEndId:
